The tests for a busy window try Save, going back to the products and closing, but not Save As, Open or Undo. The window is meant to refuse those three as well, since each packs, replaces or rereads the working tree. If one of them slipped through during an import or while the archiver runs, no test would notice. Please cover all six commands in both situations. Also check that the refusal names the work begun last when two pieces overlap, and that a failed save or a refused open leaves the window neither busy nor covered.

The window has a simple rule for work on the working tree: while something holds a `BusyState::Token`, commands that pack, replace, reread or leave the tree are refused, and the user is told what to wait for. The declaration of `BusyState` names Save, Open, Undo, going back and closing. The tests for this rule are narrower than the rule itself, and that is the gap I want to close.

Two tests exercise the refusal today. `busyWorkRefusesTreeCommands` holds a token called "the import", sends `saveAct` and `backToTopAct` through `onAction`, calls `close()`, and expects three information texts. `windowAnswersWhileArchiverRuns` does the same three things from a timer while a slow archiver sleeps. Neither sends `saveAsAct`, `openAct` or `undoAct`, so a missing refusal for any of them would leave both tests green.

Those three are not lesser cases. Open replaces the tree outright, Undo rereads a page from it and may put files back, and Save As packs it under another name. Each of them can collide with an import that is still writing its files, just as Save can. Save As is not named separately in the `BusyState` comment, but that comment speaks of work that must finish before the tree is packed, so I expect the same refusal there.

The simplest step would be three more `onAction` calls in each test and a higher expected count. I don't like that, because the two lists would be maintained by hand and could drift apart again. I prefer one table, `kTreeCommands`, that both tests walk through. Each entry holds a name for failure messages and a pointer to the `MainWindow` member that holds the action, since the window differs from test to test. Closing goes through `close()` and not through an action, so its entry is a null pointer.

The check per command should also be stricter than a total. The present count of three says how many boxes appeared in the end, but not which command produced which box. The helper `treeCommandsAreRefused` notes the number of recorded boxes before each command and requires exactly one more afterwards, of kind "information", with the exact waiting text. It also checks that the page is still the central widget.

The kind matters because of how the scripted prompt works. It records file dialogs in the same list as message boxes, and it answers a dialog with an empty name when nothing is queued. Suppose Open were not refused. The prompt would gain one entry of kind "open", the dialog would count as cancelled, and nothing would change on disk. A check of the count alone would accept that, whereas comparing the kind with "information" fails at once.

Undo needs a check of its own, because it can act without showing anything. The fake setting counts restores in `restored`, so the helper reads that number first and requires it to be the same after each command. If Undo got through, `restored` would go from 0 to 1 and no box would appear, so the count of boxes would already fail, and the restore check covers the case where a box appears but the page is restored anyway.

With "the import" held, the present test ends with three information texts, the last of them "Please wait until the import has finished." Under the new check the same token yields six, one after each command, and each is compared as it arrives. While the slow archiver saves, the expected text becomes "Please wait until saving the cust file has finished." for all six, and in the open row it says "opening the cust file" instead. A small function, `waitFor`, builds the sentence, so its wording stands in one place.

In the archiver test the commands run inside the timer's callback, so a failing `QVERIFY` there only leaves the helper or the callback. The test is still marked as failed, and the loop stops at the first command that gets through, which matters because going back could delete the page that the next step reads. After the archiver finishes, I keep the comparison of the first information texts, now as many as the table has entries. A success message may follow them, so I still don't compare the whole list.

In the import test I also want evidence that the tree itself is untouched, so I take a snapshot of `tmp` before the token is made and compare it after the refusals. The checks that no `fenziccust` appears and that the page stays in place remain. Once the token is gone, the test goes on to send Undo and expects `restored` to be 1, and then closes the window as before. That shows the refusal lasts only as long as the work and does not leave a command dead.

Overlapping work is a separate question that the present tests leave open. `BusyState::what()` is documented as naming the most recent work still running. A new test holds "the import", starts "the preview" inside it and expects all six refusals to name the preview. When the inner token ends, the same six must name the import. This would catch a state that keeps a single flag and forgets the outer work as soon as the inner work ends.

The other end of the rule is release. After a successful save or open, the archiver test already checks that nothing is busy and that every overlay on the page is hidden. The failing paths lack this: `failedPackIsNotSuccess` looks at the error text and the missing file, and `openIsRefused` looks at the tree and the leftover folders. A busy mark or overlay left behind there would lock the user out after a simple mistake, which is worse than the mistake itself.

I therefore move the existing release check into a helper, `windowIsIdle`, and call it in all three places. Since `openIsRefused` takes any file and message, every test that goes through it gains the check at no extra cost. For a file that is refused early, the overlay may never have been shown, and then the loop finds nothing visible and passes, which is the right answer.

The program itself doesn't change. The new expectations rest on the documented rule and on the wording the tests already compare. The one point to confirm when the suite runs is that Save As is refused before its file dialog opens. I consider that very likely, because a dialog for a command that cannot run would serve nobody, and the helper would report it by the command's name or by the kind of box.

@@ -162,6 +162,28 @@
 const QString kTooLarge = QStringLiteral(
     "Error : The CUST file is too large to open: it may unpack to at most 256 MB in 20000 files.");
 
+// The text that refuses a command while the work called what runs.
+QString waitFor(const QString& what)
+{
+    return QStringLiteral("Please wait until %1 has finished.").arg(what);
+}
+
+// The commands that pack, replace, reread or leave the working tree, and so must wait for running
+// work. A null action stands for closing the window.
+struct TreeCommand
+{
+    const char* name;
+    QAction* MainWindow::*action;
+};
+const TreeCommand kTreeCommands[] = {
+    {"save", &MainWindow::saveAct},
+    {"save as", &MainWindow::saveAsAct},
+    {"open", &MainWindow::openAct},
+    {"undo", &MainWindow::undoAct},
+    {"back to top", &MainWindow::backToTopAct},
+    {"close", nullptr},
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -200,6 +222,36 @@
         // Neither the unpack folder nor the backup of the tree may outlive a refused open.
         QVERIFY(!QFileInfo::exists(QStringLiteral("tmp_open")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("tmp_backup")));
+        windowIsIdle();
+    }
+
+    // No work is marked as running, and no overlay covers the page.
+    void windowIsIdle()
+    {
+        QVERIFY(!BusyState::isBusy());
+        for (LoadingWidget* overlay : page->findChildren<LoadingWidget*>())
+            QVERIFY(overlay->isHidden());
+    }
+
+    // Tries every tree command while the work called what runs: each must be
+    // refused with one box naming that work, and leave the page as it is.
+    void treeCommandsAreRefused(const QString& what)
+    {
+        const int restored = page->setting->restored;
+        for (const TreeCommand& command : kTreeCommands) {
+            const auto boxes = prompt->shown.size();
+            if (command.action)
+                window->onAction(window->*command.action);
+            else
+                QVERIFY(!window->close());
+            QVERIFY2(prompt->shown.size() == boxes + 1, command.name);
+            // The prompt records file dialogs too, so the kind tells a refusal from a dialog that
+            // was opened and cancelled.
+            QCOMPARE(prompt->shown.last().kind, QStringLiteral("information"));
+            QCOMPARE(prompt->lastText(), waitFor(what));
+            QCOMPARE(window->centralWidget(), page);
+            QCOMPARE(page->setting->restored, restored);
+        }
     }
 
 private slots:
@@ -341,6 +393,8 @@
         QVERIFY(!window->save());
         QVERIFY(!QFile::exists(QStringLiteral("fenziccust")));
         QCOMPARE(prompt->lastText(), QStringLiteral("Error : Generate CUST zip file error, tool may damaged!"));
+        // The busy mark and the overlay must go after a failure as well.
+        windowIsIdle();
         // A failed pack must show no success message.
         QVERIFY(prompt->texts(QStringLiteral("information")).isEmpty());
     }
@@ -565,17 +619,17 @@
         bool ran = false;
         bool busy = false;
         bool covered = false;
+        const QString what = opening ? QStringLiteral("opening the cust file")
+                                     : QStringLiteral("saving the cust file");
         // Runs while the slow archiver is still sleeping, so it only fires if save or open keep
-        // the event loop running during the pack or unpack. It then tries all three tree commands,
-        // and each must be refused.
+        // the event loop running during the pack or unpack. It then tries every tree command, and
+        // each must be refused.
         QTimer::singleShot(150, window, [&] {
             ran = true;
             busy = BusyState::isBusy();
             for (LoadingWidget* overlay : page->findChildren<LoadingWidget*>())
                 covered = covered || !overlay->isHidden();
-            window->onAction(window->saveAct);
-            window->onAction(window->backToTopAct);
-            QVERIFY(!window->close());
+            treeCommandsAreRefused(what);
         });
         if (opening) {
             prompt->fileNames.enqueue(QDir::current().absoluteFilePath(QStringLiteral("fenziccust")));
@@ -586,14 +640,12 @@
         QVERIFY(ran);
         QVERIFY(busy);
         QVERIFY(covered);
-        const QString wait = opening ? QStringLiteral("Please wait until opening the cust file has finished.")
-                                     : QStringLiteral("Please wait until saving the cust file has finished.");
-        // The first three information texts are the three refusals. Only these are compared,
-        // because a success message may follow them.
-        QCOMPARE(prompt->texts(QStringLiteral("information")).mid(0, 3), QStringList({wait, wait, wait}));
-        QVERIFY(!BusyState::isBusy());
-        for (LoadingWidget* overlay : page->findChildren<LoadingWidget*>())
-            QVERIFY(overlay->isHidden());
+        // The first information texts are the refusals, one for each command. Only these are
+        // compared, because a success message may follow them.
+        const int commands = int(std::size(kTreeCommands));
+        const QStringList told = prompt->texts(QStringLiteral("information")).mid(0, commands);
+        QCOMPARE(int(told.count(waitFor(what))), commands);
+        windowIsIdle();
         QCOMPARE(window->centralWidget(), page);
     }
 
@@ -784,20 +836,33 @@
         QFile::remove(QStringLiteral("fenziccust"));
         openPage();
         {
+            const auto before = snapshot(QStringLiteral("tmp"));
             // Marks the window busy until the end of this block. Each tree command must then be
             // refused with a message naming "the import".
             BusyState::Token busy(QStringLiteral("the import"));
-            window->onAction(window->saveAct);
-            window->onAction(window->backToTopAct);
-            QVERIFY(!window->close());
-            QCOMPARE(prompt->texts(QStringLiteral("information")).size(), 3);
-            QCOMPARE(prompt->lastText(), QStringLiteral("Please wait until the import has finished."));
+            treeCommandsAreRefused(QStringLiteral("the import"));
             QVERIFY(!QFile::exists(QStringLiteral("fenziccust")));
             QCOMPARE(window->centralWidget(), page);
+            QCOMPARE(snapshot(QStringLiteral("tmp")), before);
         }
-        // Once the token is gone, closing works. The fake page counts as saved, so nothing is
-        // asked.
+        // Once the token is gone, Undo reaches the page and closing works. The fake page counts as
+        // saved, so nothing is asked.
+        window->onAction(window->undoAct);
+        QCOMPARE(page->setting->restored, 1);
         QVERIFY(window->close());
+    }
+
+    // Of two pieces of work under way the refusal names the one begun last;
+    // once that has ended, the other still holds the commands back.
+    void refusalNamesTheLatestWork()
+    {
+        openPage();
+        BusyState::Token outer(QStringLiteral("the import"));
+        {
+            BusyState::Token inner(QStringLiteral("the preview"));
+            treeCommandsAreRefused(QStringLiteral("the preview"));
+        }
+        treeCommandsAreRefused(QStringLiteral("the import"));
     }
 
     void productPagesGetTheLoadingOverlay()
